After a successful save, a power cut can still bring the old version of the file back, because the step that puts the new version in place may not have reached the disk. A finished save should survive that wherever the file system allows it.

commit() moves the temporary file over target_ with rename, and when error is still 0 it goes on to report success. The header promises that the temporary file is flushed and synced before that, so its contents are safe. The rename, however, changes the folder's entry and not the file, and nothing here asks the system to write that entry out. A power cut shortly after a successful commit() can therefore leave the old entry on disk, although the caller has been told that the save is done. The old file is intact in that case, but the user's last save is lost.

The usual POSIX remedy is to fsync the folder after the rename, and folder_of already yields the right path. For target_ "/data/a.png" it gives "/data", and for "/a.png" it gives "/". Today a successful rename of "/data/a.png" leaves error at 0 and no sync of "/data" follows. With the change, "/data" is opened read-only and synced before commit() finishes. If rename fails, error is nonzero, so the folder is left alone and the failure branch runs as it does now.

I considered storing a failed folder sync in error, like the other steps, but that would be wrong. The header says that a false result means the target is untouched, and after the rename the new version already stands there. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so the open itself may fail. The sync is therefore best effort: its failure changes neither the result nor failure_.

A power cut is hard to stage in a unit test. What a test can pin down is that commit() still returns true, with failure() empty, in a folder that grants write and search but not read permission. Such a test has to run as an ordinary user, since root can open the folder anyway. The cost is one more sync per successful save, which is probably small beside the sync of the file itself.

@@ -65,6 +65,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on disk, so that a rename inside it lasts through a power cut.
+// Best effort: some file systems refuse to sync a folder, and one that may be written need not
+// be readable. Neither undoes the rename, so there is no failure to report.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string name_of(const std::string& path)
@@ -207,6 +219,9 @@
     }
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         error = errno;
+    // The file's own sync does not cover its new name: that is kept in the folder.
+    if (error == 0)
+        sync_folder(folder_of(target_));
     if (error != 0) {
         failure_ = system_reason(error);
         discard();
